An indexed picture whose palette has transparent or partly transparent entries, as a GIF can have, loses that transparency when it is loaded. The background that should let the window show through is painted in whatever colour the palette holds there. Such a picture should load with its transparency, so that it reports alpha and its fully transparent pixels leave the destination untouched when drawn. It may report 32 bits per pixel instead of its indexed depth. Partly transparent colours should stay unpremultiplied. Indexed pictures with a fully opaque palette must keep their depth, pixel indexes and colour table.

The transparency of an indexed picture lives in its palette, and CreateFromGdiplusBitmap never looks for it there. The two tests for alpha both ask whether `format` has PixelFormatAlpha. An indexed format such as 8bppIndexed does not carry that flag, even when some palette entries have an alpha below 0xFF. The picture therefore keeps its indexed layout, and `has_alpha_` stays false.

The loss becomes final in the loop that fills `quads`. It takes blue, green and red from each ARGB entry and writes 0 into the fourth byte, because a DIB colour table has no alpha. An 8-bit section therefore cannot hold this information at all, whatever is passed to SetDIBColorTable. A picture with a transparent palette entry needs a different layout, and the natural one is the 32bppARGB that the code already picks for formats with alpha.

Take an 8-bit picture two pixels wide with indexes 1 and 0, where entry 0 is 0x00FF00FF and entry 1 is 0xFF102030. Under the present lines the section stays at 8 bits, and entry 0 becomes the quad with blue 0xFF, green 0x00 and red 0xFF. The second pixel is then solid magenta, although the file says that it is fully transparent. With the new lines the section has 32 bits, the two pixels are 0xFF102030 and 0x00000000, and `has_alpha_` is true.

The layout has to be known before CreateDIBSection runs, so the palette must be read earlier than it is now. I move the reading into a helper, ReadPalette, which fills a table of 256 colours and returns how many entries it found. It returns 0 both for a missing palette and for one with more than 256 entries. The E_FAIL for those cases stays where it is today, after the new section is attached. Returning it earlier would leave a previously held bitmap in place on failure, which is a separate change of behaviour that nobody needs here.

The simplest conversion would be to let the existing `target != format` branch draw the picture with GdipDrawImageI. I avoid it because that call takes only a position, and GDI+ then works out the drawn size from the resolution of the picture. An indexed picture with an unusual resolution could come out scaled inside a section of the right size. Today indexed pictures with the GDI flag do not go through that branch, so I would be giving them a new problem.

Another choice is to lock the source as 32bppARGB and let GDI+ expand the indexes. That most likely keeps the colour of a fully transparent entry, so the second pixel in my example would be 0x00FF00FF. The header says that AlphaBlend expects premultiplied colours when the image has alpha. With such input, a pixel of alpha 0 and a non-zero colour adds its colour to the destination, and the magenta would still show. ReadPalette therefore turns each entry with alpha 0 into plain 0, and the expansion takes its pixels from that table.

Partly transparent entries are a different matter. An entry such as 0x80FF0000 could be premultiplied to 0x80800000 while loading, and it would then blend correctly at once. However, the code asks for 32bppARGB and not 32bppPARGB for pictures with alpha, so their colours are unpremultiplied after a load. A caller that premultiplies the pixels itself would do so twice if indexed pictures behaved differently. I keep 0x80FF0000 as it is, so one rule covers both kinds of picture. Zeroing an entry with alpha 0 is safe under either treatment, because premultiplying 0 gives 0 again.

The expansion itself works on one row at a time and fits into the existing copy loop. The source is still locked in its own `format`, so the rows hold packed indexes of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits of its byte. At 4 bits the byte 0x12 gives index 1 and then index 2. At 1 bit the byte 0x40 with a width of 3 gives indexes 0, 1 and 0. The destination address uses `pitch_` exactly as before, so the negative pitch of a bottom-up section needs no special handling.

An index beyond the end of the palette is possible in a damaged or careless file. The colour table in CreateFromGdiplusBitmap starts out as zeros and always has 256 entries, so every index that an 8-bit pixel can hold stays inside it. Such a pixel becomes transparent in the expanded picture.

The decision looks at the palette and not at the pixels. A palette with a transparent entry that no pixel uses therefore also leads to 32 bits and `has_alpha_`. Every pixel then has its proper alpha of 0xFF and looks the same, at the price of a larger section. Scanning the pixels first would save that memory, but it would need another pass over the locked data before the section exists, and I do not think that is worth it.

A picture whose palette is opaque throughout follows the same steps as before. `expand` is false, `target` equals `format` for the usual indexed formats, the colour table is set from the same entries, and the rows are copied with memcpy. Callers do notice the difference for a transparent palette, because GetBPP gives 32 there and GetPixelAddress points at four-byte pixels. That follows from storing the alpha, and code that handles other pictures with alpha already deals with it.

A test should load an 8-bit picture with one transparent entry of a strong colour. It should check the 32-bit depth, HasAlpha, the exact value of an opaque pixel and the 0 of a transparent one, and then blend it over a known background. Pictures at 1 and 4 bits with an odd width would pin down the order of the bits. A partly transparent entry should come back unpremultiplied, and an opaque palette should still give its original depth and indexes.

@@ -3,7 +3,8 @@
  * has GDI+ decode the stream, CreateFromGdiplusBitmap picks a pixel format, makes the section and
  * fills it, and Attach derives the size and row layout the accessors report. AlphaBlend then
  * reaches the pixels through a memory DC that GetDC borrows from the shared cache and ReleaseDC
- * gives back. Live images are counted under g_lock, which decides when GDI+ stops.
+ * gives back. An indexed picture whose palette has transparency is stored as 32-bit pixels with
+ * alpha. Live images are counted under g_lock, which decides when GDI+ stops.
  */
 #include "ui/controls/gdiplus/gdiplus_image.h"
 
@@ -67,6 +68,47 @@
 // The second byte of a GDI+ pixel format holds its bits per pixel: 24bppRGB is 0x21808, which
 // gives 0x18, or 24.
 int BitsPerPixel(Gdiplus::PixelFormat format) { return (format >> 8) & 0xFF; }
+
+// Copies the palette into `colors` and returns its number of entries; 0 when there is none or it
+// has more than 256.
+UINT ReadPalette(Gdiplus::GpBitmap* source, Gdiplus::ARGB (&colors)[256]) {
+  INT size = 0;
+  gp::GdipGetImagePaletteSize(source, &size);
+  // The size counts bytes, header and entries together. With size 0 the buffer still holds a
+  // Count of 0.
+  std::unique_ptr<uint8_t[]> storage(
+      new uint8_t[size > 0 ? size : sizeof(Gdiplus::ColorPalette)]);
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.get());
+  palette->Count = 0;
+  if (size > 0) gp::GdipGetImagePalette(source, palette, size);
+  if (palette->Count > 256) return 0;
+  for (UINT i = 0; i < palette->Count; ++i) {
+    const Gdiplus::ARGB c = palette->Entries[i];
+    // A fully transparent entry loses its colour, which AlphaBlend would add to the destination.
+    colors[i] = (c >> 24) != 0 ? c : 0;
+  }
+  return palette->Count;
+}
+
+bool HasTransparentEntry(const Gdiplus::ARGB* colors, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    if ((colors[i] >> 24) != 0xFF) return true;
+  }
+  return false;
+}
+
+// Writes one row of palette indexes of 1, 4 or 8 bits as 32-bit pixels.
+void ExpandIndexedRow(const uint8_t* from, int bpp, int width, const Gdiplus::ARGB* colors,
+                      uint8_t* to) {
+  const int per_byte = 8 / bpp;
+  const int mask = (1 << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel has the highest bits: at 4 bits, 0x12 is index 1 and then index 2.
+    const int shift = 8 - bpp * (x % per_byte + 1);
+    const int index = (from[x / per_byte] >> shift) & mask;
+    memcpy(to + static_cast<ptrdiff_t>(x) * 4, &colors[index], 4);
+  }
+}
 
 // Frees the GDI+ bitmap however the decode ends.
 class GpBitmapOwner {
@@ -131,6 +173,13 @@
 HRESULT CImage::CreateFromGdiplusBitmap(Gdiplus::GpBitmap* source) {
   Gdiplus::PixelFormat format = 0;
   gp::GdipGetImagePixelFormat(source, &format);
+  const bool indexed = (format & PixelFormatIndexed) != 0;
+  // Indexes past the end of the palette find a 0 here.
+  Gdiplus::ARGB colors[256] = {};
+  const UINT color_count = indexed ? ReadPalette(source, colors) : 0;
+  // A DIB colour table has no alpha, so a palette with transparency needs 32-bit pixels.
+  const bool expand = HasTransparentEntry(colors, color_count);
+  const bool alpha = expand || (format & PixelFormatAlpha) != 0;
   // A format with the GDI flag keeps its layout, as 24bppRGB does; 48bppRGB lacks the flag and
   // becomes 32bppRGB. Alpha overrides both, so 32bppPARGB becomes 32bppARGB.
   Gdiplus::PixelFormat target = PixelFormat32bppRGB;
@@ -139,7 +188,7 @@
     target = format;
     bpp = BitsPerPixel(format);
   }
-  if ((format & PixelFormatAlpha) != 0) {
+  if (alpha) {
     target = PixelFormat32bppARGB;
     bpp = 32;
   }
@@ -166,32 +215,24 @@
   Destroy();
   Attach(section, kBottomUp);
   // Attach clears has_alpha_, so the flag is set after it.
-  if ((format & PixelFormatAlpha) != 0) has_alpha_ = true;
-
-  if ((format & PixelFormatIndexed) != 0) {
-    INT size = 0;
-    gp::GdipGetImagePaletteSize(source, &size);
-    // The size counts bytes, header and entries together. With size 0 the buffer still holds a
-    // Count of 0, which ends in E_FAIL.
-    std::unique_ptr<uint8_t[]> storage(
-        new uint8_t[size > 0 ? size : sizeof(Gdiplus::ColorPalette)]);
-    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.get());
-    palette->Count = 0;
-    if (size > 0) gp::GdipGetImagePalette(source, palette, size);
-    if (palette->Count == 0 || palette->Count > 256) return E_FAIL;
+  if (alpha) has_alpha_ = true;
+
+  if (indexed && !expand) {
+    if (color_count == 0) return E_FAIL;
     RGBQUAD quads[256];
-    for (UINT i = 0; i < palette->Count; ++i) {
-      const Gdiplus::ARGB c = palette->Entries[i];
+    for (UINT i = 0; i < color_count; ++i) {
+      const Gdiplus::ARGB c = colors[i];
       // ARGB 0xFF102030 becomes blue 0x30, green 0x20, red 0x10, the byte order of RGBQUAD.
       quads[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
     }
     // SetDIBColorTable works on the section selected into the DC, hence the GetDC and ReleaseDC
     // pair.
-    SetDIBColorTable(GetDC(), 0, palette->Count, quads);
+    SetDIBColorTable(GetDC(), 0, color_count, quads);
     ReleaseDC();
   }
 
-  if (target != format) {
+  // Indexed pixels with transparency are expanded in the row loop below instead.
+  if (target != format && !expand) {
     // GDI+ converts while it draws the source into a bitmap over the section's own rows.
     GpBitmapOwner wrapped;
     if (gp::GdipCreateBitmapFromScan0(width_, height_, pitch_, target, bits_, wrapped.out()) ==
@@ -215,9 +256,14 @@
   // up covers part bytes: 10 pixels at 1 bit take 2 bytes.
   const size_t row_bytes = (static_cast<size_t>(bpp_) * width_ + 7) / 8;
   for (int y = 0; y < height_; ++y) {
-    memcpy(bits_ + static_cast<ptrdiff_t>(y) * pitch_,
-           static_cast<const uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride,
-           row_bytes);
+    uint8_t* to = bits_ + static_cast<ptrdiff_t>(y) * pitch_;
+    const uint8_t* from =
+        static_cast<const uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride;
+    if (expand) {
+      ExpandIndexedRow(from, BitsPerPixel(format), width_, colors, to);
+    } else {
+      memcpy(to, from, row_bytes);
+    }
   }
   gp::GdipBitmapUnlockBits(source, &locked);
   return S_OK;
